The tests for the text widget only ever fill it through Write. Going back to an earlier state with Restore, emptying with Clear, and showing a model that the caller keeps are not checked, so a break in any of them would pass unnoticed.

Please cover these uses: Restore with and without further bytes, Clear followed by new text, and a caller's model that is written through the widget and from outside, fitted after a shrink, drawn again after a step back, and finally let go. Repaints should be checked for Clear, outside writes and the step back. Existing checks must stay.

The present tests drive the widget from one direction only. They call Write, look at Lines, Cols, Rows and CurLine, and in one case count paint events. The opening comment of the tests says the same: measuring, delayed font changes, one repaint for many writes, mouse input and the mapping of bytes. Nothing in that list concerns text that is taken away again, or text that reaches the widget by another way than Write.

The header of TShowText offers more than that. Restore shows a base model with further bytes written after it, and Clear is Restore with an empty TTerminalModel and no bytes. SetModel makes the widget show and write a model that the caller keeps, and Fit, Wrote and Redrawn exist for an owner who changes that model from outside. These members are what a step back and a session's terminal history depend on, so a regression there would be felt by users while the tests stay green.

I want to check these members through what the widget promises in public, not through its private state. For Restore that means comparing Lines before and after. I write "one\ntwo", copy Model and Lines, then write " and\nthree". Restoring the copy with no bytes must give back the recorded lines and a CurLine of 1. Restoring it with "!" must leave the last line as "two!", and a following '.' must make it "two!.", which shows that writing continues from the restored position.

Recording the lines is better than spelling out the whole list a second time. The claim of Restore is that the earlier state comes back, and comparing with the recorded state says exactly that. A precondition that the lines really differ before the step back keeps the comparison from passing when the later bytes had no effect.

Clear needs a check that goes beyond emptiness. A default TTerminalModel has one column and one row, so a Clear that took over the base without fitting it would leave a terminal of a single cell. With such a model, writing "three" would wrap at each letter and end with just "e". In a 300 by 120 widget the right result is the single line "three" with CurLine 0, so a whole word after Clear tells the two cases apart where a single letter would not.

Clear must also reach the screen. LitPixels grabs the widget, and a grab paints it whether or not an update was requested, so a blank grab alone cannot show that Clear asked for a repaint. I therefore count paint events as well: after the event loop has run, exactly one paint must have arrived, and after that the grab must have no bright pixels.

Counting paints is now needed in three tests instead of one. The existing test builds a local TPaintCounter, flushes the event queue, installs the filter, and resets the count after LitPixels has grabbed the widget. Repeating these steps in each test invites a wrong order, so I move them into the fixture as WatchPaints, with the counter as a member. The helper flushes first and sets the count to zero last, so it can also be called a second time within a test.

The existing repaint test keeps its checks under this arrangement. It still expects no bright pixels at first, zero paints directly after the thousand writes, one paint after processEvents, and some bright pixels at the end. The one difference is that the blank grab now comes before the filter is installed, so its paint no longer passes through the filter and needs no separate reset.

For the caller's model, the fixture gets a TTerminalModel called Shared. Its lifetime deserves care, because the widget holds a pointer to it. A local variable in a test body would be destroyed before the fixture deletes the window, leaving the widget with a dangling pointer for a moment. Members are destroyed in reverse order of declaration, so declaring Shared and the counter ahead of FWindow makes both outlive the widget.

Outside writes follow the protocol that the header describes: Fit before the bytes, the bytes into the model, then Wrote with the same bytes. A small helper, WriteOutside, holds this sequence so that the tests use it consistently. Calling Text->Write instead would not do, since it bypasses the three steps that I want to exercise. One test uses both ways on the same model: "ab" through the widget and "cd" from outside must show as the one line "abcd".

The same test lets go of the model with SetModel(nullptr). The address of Model must then differ from that of Shared, and a written 'z' must appear alone in the widget while Shared still has "abcd". I use a single character here on purpose. The header only promises a model of the widget's own, and 'z' gives the same line whatever size that model has at that moment, so the check does not rest on an unstated detail.

Fitting deserves its own case, because when a caller's model is written from outside the trimming is triggered by Fit and not by Write. Four lines go in at 300 by 120, and then the widget shrinks to 6 by 6. The model must still hold four lines at that point, since TShowText declares no resize handler of its own. After Fit it must have one column, one row and one line, and writing "ab" from outside must leave only "b". I do not check which of the four lines survives the trimming, as that is a matter for the model's own tests.

The last case covers Wrote and Redrawn on screen. A hundred outside writes of "ab" must cause no paint synchronously and exactly one once the event loop runs, just like writes through the widget. Then I copy the model, write a further line, and assign the copy back, followed by Redrawn. Lines reads the model directly and would be right even without Redrawn, so the paint count of 1 is the check that really pins down that call.

I leave the screen reader side of Wrote and the context menu alone. Observing announcements would need an accessibility hook that these tests do not have, and the menu has nothing to do with how text arrives. The explicit includes for TTerminalModel and the standard types follow from using them by name, and the opening comment has to mention the new subjects and helpers, because its statement that two helpers exist would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Checks the character-cell text widget: its default look and font, how it measures itself in
  * cells from the advance of 'x' and the line height, how a font or size change waits for the next
- * write, that many writes cost one repaint, that mouse input changes nothing, and how single bytes
- * become shown characters. The fixture puts the widget in a shown 400 by 300 window so that grabs
- * and paint events behave as on screen. Two helpers give the expected cell count and a count of
- * bright pixels.
+ * write, that many writes cost one repaint, that the text can go back to an earlier state or be
+ * emptied, that a model kept by the caller is shown, written and fitted, that mouse input changes
+ * nothing, and how single bytes become shown characters. The fixture puts the widget in a shown
+ * 400 by 300 window so that grabs and paint events behave as on screen. Its helpers give the
+ * expected cell count and a count of bright pixels, start the counting of paints, and write into
+ * the caller's model from outside the widget.
  */
 #include "controls/ShowText.h"
+#include "machine/TerminalModel.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +20,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,22 @@
     return lit;
   }
 
+  // Counts the paints of Text from zero; those already queued are flushed first.
+  void WatchPaints() {
+    QApplication::processEvents();
+    Text->installEventFilter(&Counter);
+    Counter.Paints = 0;
+  }
+  // Writes into Shared as the owner of a model does, without Text->Write.
+  void WriteOutside(std::string_view bytes) {
+    Text->Fit();
+    for (const char ch : bytes) Shared.Write(static_cast<unsigned char>(ch));
+    Text->Wrote(bytes);
+  }
+
+  // Declared before FWindow, so that both outlive the widget that uses them.
+  TPaintCounter Counter;
+  TTerminalModel Shared;
   std::unique_ptr<QWidget> FWindow;
   TShowText* Text = nullptr;
 };
@@ -95,6 +117,67 @@
   EXPECT_EQ(QSize(Text->Cols(), Text->Rows()), ExpectedCells());
   Text->Write("abc");
   EXPECT_EQ(Text->Lines(), QStringList{"abc"});
+}
+
+TEST_F(ShowTextTest, RestoreShowsAnEarlierStateAndTheBytesAfterIt) {
+  Text->resize(300, 120);
+  Text->Write("one\ntwo");
+  const TTerminalModel earlier = Text->Model();
+  const QStringList earlierLines = Text->Lines();
+  Text->Write(" and\nthree");
+  ASSERT_NE(Text->Lines(), earlierLines);
+  Text->Restore(earlier, {});
+  EXPECT_EQ(Text->Lines(), earlierLines);
+  EXPECT_EQ(Text->CurLine(), 1);
+  Text->Restore(earlier, "!");
+  EXPECT_EQ(Text->Lines().back(), QString("two!"));
+  // Writing goes on behind the last restored byte.
+  Text->Write('.');
+  EXPECT_EQ(Text->Lines().back(), QString("two!."));
+}
+
+TEST_F(ShowTextTest, ClearStartsAgainAtTheTopLeft) {
+  Text->resize(300, 120);
+  Text->Write("one\ntwo");
+  ASSERT_GT(LitPixels(), 0);
+  WatchPaints();
+  Text->Clear();
+  QApplication::processEvents();
+  EXPECT_EQ(Counter.Paints, 1);
+  EXPECT_EQ(LitPixels(), 0);
+  // A whole word: it would wrap if the emptied terminal had lost its size.
+  Text->Write("three");
+  EXPECT_EQ(Text->CurLine(), 0);
+  EXPECT_EQ(Text->Lines(), QStringList{"three"});
+}
+
+TEST_F(ShowTextTest, ACallersModelIsShownAndWrittenUntilLetGo) {
+  Text->resize(300, 120);
+  Text->SetModel(&Shared);
+  EXPECT_EQ(&Text->Model(), &Shared);
+  Text->Write("ab");
+  EXPECT_EQ(QSize(Shared.Cols(), Shared.Rows()), ExpectedCells());
+  WriteOutside("cd");
+  EXPECT_EQ(Text->Lines(), QStringList{"abcd"});
+  Text->SetModel(nullptr);
+  EXPECT_NE(&Text->Model(), &Shared);
+  Text->Write('z');
+  EXPECT_EQ(Text->Lines(), QStringList{"z"});
+  EXPECT_EQ(Shared.Lines(), std::vector<std::string>{"abcd"});
+}
+
+TEST_F(ShowTextTest, FitTrimsACallersModelAfterAShrink) {
+  Text->resize(300, 120);
+  Text->SetModel(&Shared);
+  WriteOutside("one\ntwo\nthree\nfour");
+  // Shrunk below one character cell, but the model keeps its lines until it is fitted.
+  Text->resize(6, 6);
+  EXPECT_EQ(Shared.Lines().size(), 4u);
+  Text->Fit();
+  EXPECT_EQ(QSize(Shared.Cols(), Shared.Rows()), QSize(1, 1));
+  EXPECT_EQ(Shared.Lines().size(), 1u);
+  WriteOutside("ab");
+  EXPECT_EQ(Text->Lines(), QStringList{"b"});
 }
 
 TEST_F(ShowTextTest, AProportionalFontIsMadeFixedPitch) {
@@ -144,21 +227,38 @@
 }
 
 TEST_F(ShowTextTest, WritesOnlyAskForOneRepaintAndPaintingShowsTheText) {
-  // Paints queued by showing the window are flushed first, so the counter sees only those caused
-  // by the writes.
-  QApplication::processEvents();
-  TPaintCounter counter;
-  Text->installEventFilter(&counter);
   EXPECT_EQ(LitPixels(), 0);
-  // The grab in LitPixels can itself send a paint through the filter, so the count restarts here.
-  counter.Paints = 0;
+  // The grab in LitPixels can itself paint the widget, so the counting starts after it.
+  WatchPaints();
   for (int i = 0; i < 1000; ++i) Text->Write(static_cast<char>('A' + i % 26));
   // Writes only schedule an update; nothing is painted synchronously.
-  EXPECT_EQ(counter.Paints, 0);
+  EXPECT_EQ(Counter.Paints, 0);
   QApplication::processEvents();
   // A thousand writes coalesce into exactly one paint once the event loop runs.
-  EXPECT_EQ(counter.Paints, 1);
+  EXPECT_EQ(Counter.Paints, 1);
   EXPECT_GT(LitPixels(), 0);
+}
+
+TEST_F(ShowTextTest, OutsideWritesAndAStepBackAreRepainted) {
+  Text->SetModel(&Shared);
+  WatchPaints();
+  for (int i = 0; i < 100; ++i) WriteOutside("ab");
+  EXPECT_EQ(Counter.Paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(Counter.Paints, 1);
+  EXPECT_GT(LitPixels(), 0);
+
+  const TTerminalModel earlier = Shared;
+  const QStringList earlierLines = Text->Lines();
+  WriteOutside("\nlater");
+  ASSERT_NE(Text->Lines(), earlierLines);
+  WatchPaints();
+  Shared = earlier;
+  // Lines reads the model itself; only the paint shows that Redrawn did its part.
+  Text->Redrawn();
+  QApplication::processEvents();
+  EXPECT_EQ(Counter.Paints, 1);
+  EXPECT_EQ(Text->Lines(), earlierLines);
 }
 
 TEST_F(ShowTextTest, MouseButtonsDoNothing) {
